The control-line tests for HandleToolCall let real mistakes pass. search_files is only checked with open_first and whole_word both on, or show_window and regex both on, and search_indexed_content has the same problem with whole_word and show_window, so two swapped fields would go unnoticed. The limits of both tools are only tried outside their range or left out, so a limit that is always replaced would pass too. We want these switches told apart, and numeric arguments checked at and around their bounds, with ordinary values kept. A missing-argument call that wrongly reaches the link should be named in the failure.

The tests compare whole control lines, which is strict about format, but a whole-line comparison only proves as much as the arguments that feed it. Two fields that hold the same value in every row can change places without any expected line changing. The same goes for a number that is only ever given outside its range: the expected line shows the bound, not whether an ordinary value survives.

The clearest case is search_files. Its first row sets open_first and whole_word together and expects `1|10|0|default|0||q|1|0|0`. Its second row sets show_window and regex together and expects `0|25|1|default|0||q|0|1|0`. If HandleToolCall wrote whole_word into the first field and open_first into the eighth, the first row would still match, because both fields are 1, and the second would still match, because both are 0. The two remaining rows set neither switch, so they don't help.

With only `"query":"q","open_first":true` the correct line is `SEARCH_FILES|1|10|0|default|0||q|0|0|0`, writing a bar for each tab. The swapped version would give `SEARCH_FILES|0|10|0|default|0||q|1|0|0`, and the comparison fails. So I want one row for each of the four switches that are paired today. These expectations follow from the existing rows, which already show every other field at its default: limit 10, open_mode `default`, empty highlight_text and 0 for the switches that are left out.

search_indexed_content has one such pair. Its first row turns on whole_word and show_window, the second and the last field, and no other row turns on either. regex and extended_search already appear alone in the other two rows, so two more rows are enough. I pass `"file_type":"pdf"` in both, because the present rows always give a file type and I would rather not assume what an absent one becomes.

find_components has a smaller gap of the same kind. The comment says that only a JSON boolean true for show_in_find_parts selects the UI verb, yet the plain verb is only tested with the string "true". The most ordinary call, a query without that argument, is missing, and so is an explicit false. Both follow from the stated rule and both should send `FIND_COMPONENTS` with `10K`, so I add them to the same table.

Numbers need more than a few extra rows. For search_indexed_content the limit is 0, 101 or absent, giving 25, 100 and 25. An implementation that sends 100 for any positive limit would satisfy all three. A limit of 99 must give 99, and that implementation would give 100. In search_files the limit is 26 or absent, so 24 plays the same part there. An argument whose range includes 0 has another trap: code that treats 0 as a missing argument would send the default. The radius of get_pdf_page_context is documented with a default of 160 and a range of 0..2000, so 0 must give 0 and not 160.

I could put all these values into the existing tables, but every row there spells out a full line, and the one field that matters would be lost among the repeated ones. A separate test suits this better. Each entry names a tool, one numeric argument, the other arguments that the call needs, and the expected line with a `#` where the number goes. After that comes a short list of given and expected numbers, where an empty given number means that the argument is left out. Everything except the number under test stays fixed, so a mismatch points to that argument.

I choose the values with some care. For upper bounds I take one below, the bound itself and one above, such as 1999, 2000 and 2001 for a radius. Where 0 is the lower bound I include 0, and where the default is already established I include the absent argument. For the list_components offset I use -1, 0, 1 and the largest int, but I don't claim a default. For render_pdf_page_image I check the radius only at its default of 180 and around 2000, since I have no firm ground for its lower end. Leaving these out is better than writing a guess into a test that has to pass with the program as it stands.

Both the row tables and the number table need the same check: make the call, expect an empty successful result, and expect exactly one line. At present that logic sits inside the `sends` lambda and can't be reused. I move it to a file-scope helper, `ExpectLine`, next to `Call` and `Result`, and `sends` shrinks to a loop that joins verb and fields. The helper also takes over turning bars into tabs, so the new table can use the same readable notation. The `#` has to be replaced before the helper is called, which works because none of the expected lines contains another one.

`ExpectLine` keeps taking the recorded calls with `std::exchange`. I considered assigning a fresh link inside the helper, but that would also reset the client name and the scripted answer, which belong to the test that set them. Clearing only `Calls` is enough for each check to see its own line. If one check fails, the next still starts with an empty list.

The missing-argument test has the matching weakness on its error side. The `fails` lambda compares the body of every call, but whether anything reached the link is only asserted once, at the end of the test. If, say, select_pin without a refdes sent a line and still answered with the right error, the final assertion would fail without saying which call did it. Taking and comparing `Link.Calls` inside the loop, with the tool and arguments in the message, puts the blame where it belongs.

The final `EXPECT_TRUE(Link.Calls.empty())` has to stay, because some calls in that test don't go through `fails`: the unknown tool name, the message without params, and the large net under the allocation limit. Its comment speaks of all the failing calls above, though, and once the lambda clears the list this assertion only covers those three. The comment has to say so, or the next reader would expect more of it than it does.

No existing expectation is dropped or weakened by any of this. The old rows keep their arguments and lines, the success body is still compared for each of them, and the one-line requirement is unchanged. Failure messages still carry the tool and its arguments. For the number table this is enough to identify the entry whenever a number is given, since the arguments then contain the number under test, and they visibly lack it when the default is being checked.

What the tests should pin down afterwards is simple to state. Swapping either pair in search_files, or the pair in search_indexed_content, breaks a row. Replacing an in-range limit, radius or word limit with its bound breaks an entry of the number table, and so does taking a radius of 0 in get_pdf_page_context or a max_words_per_page of 0 for a missing one. A missing-argument call that touches the link is reported by name.

@@ -22,22 +22,25 @@
            (isError ? "true}}" : "false}}");
 }
 
+// Makes one call and checks that it succeeds and sends `line`, written with a bar for each tab, and
+// nothing else.
+static void ExpectLine(const std::string& tool, const std::string& arguments, std::string line) {
+    for (char& byte : line) byte = byte == '|' ? '\t' : byte;
+    // The default script answers "OK\t", so a successful call gives an empty, non-error text.
+    EXPECT_EQ(Call(tool, arguments), Result("", false)) << tool << " " << arguments;
+    // Clearing the calls here lets each check see only its own line. The rest of the link stays as
+    // the test has set it up.
+    EXPECT_EQ(std::exchange(Link.Calls, {}), std::vector{line}) << tool << " " << arguments;
+}
+
 TEST(HandleToolCall, SendsOneControlLine) {
     Link = {};
     // Arguments, and the fields that they become, with a bar for each tab.
     using Rows = std::initializer_list<std::pair<std::string, std::string>>;
     // Each row is a tool's arguments and the fields expected after the verb; the line must be the
     // only one sent.
-    const auto sends = [&](const std::string& tool, const std::string& verb, Rows rows) {
-        for (const auto& [arguments, fields] : rows) {
-            std::string line = verb + fields;
-            for (char& byte : line) byte = byte == '|' ? '\t' : byte;
-            // The default script answers "OK\t", so a successful call gives an empty, non-error
-            // text.
-            EXPECT_EQ(Call(tool, arguments), Result("", false)) << tool << " " << arguments;
-            // Clearing the calls here lets each row check only its own line.
-            EXPECT_EQ(std::exchange(Link.Calls, {}), std::vector{line}) << tool << " " << arguments;
-        }
+    const auto sends = [](const std::string& tool, const std::string& verb, Rows rows) {
+        for (const auto& [arguments, fields] : rows) ExpectLine(tool, arguments, verb + fields);
     };
     sends("get_board_state", "GET_BOARD_STATE", {{R"("refdes":"U1")", ""}});
     sends("select_pin", "SELECT_PIN|", {{R"("pin":"BH18","refdes":"UG1")", "UG1|BH18"}});
@@ -46,7 +49,10 @@
     sends("select_net", "SELECT_NET|", {{R"("net":"+3V\tA\nB\r","extra":1)", "+3V A B "}});
     // Only a JSON boolean true for show_in_find_parts selects the UI verb, so the string "true"
     // keeps FIND_COMPONENTS. A tab-only query becomes a single space.
-    sends("find_components", "FIND_COMPONENTS|", {{R"("query":"\t","show_in_find_parts":"true")", " "}});
+    sends("find_components", "FIND_COMPONENTS|",
+          {{R"("query":"\t","show_in_find_parts":"true")", " "},
+           {R"("query":"10K")", "10K"},
+           {R"("query":"10K","show_in_find_parts":false)", "10K"}});
     sends("find_components", "FIND_COMPONENTS_UI|", {{R"("query":"10K","show_in_find_parts":true)", "10K"}});
     // JSON escapes are decoded, so \" becomes a quote and \\n becomes a backslash followed by n.
     // The UTF-8 bytes pass through unchanged.
@@ -85,7 +91,11 @@
           {{R"("query":"q","limit":0,"whole_word":true,"show_window":true,"file_type":"PDF")", "25|1|0|0|all||||q|1"},
            {R"("query":"q","limit":101,"regex":true,"file_type":"pdf","path_filter":"p")", "100|0|1|0|pdf||p||q|0"},
            {R"("query":"q","extended_search":true,"file_type":"boardview","file_path":"f","file_name_contains":"c")",
-            "25|0|0|1|boardview|f||c|q|0"}});
+            "25|0|0|1|boardview|f||c|q|0"},
+           // The first row sets whole_word and show_window together. Each is set alone here, so that
+           // swapped fields are noticed.
+           {R"("query":"q","whole_word":true,"file_type":"pdf")", "25|1|0|0|pdf||||q|0"},
+           {R"("query":"q","show_window":true,"file_type":"pdf")", "25|0|0|0|pdf||||q|1"}});
     // The fields are page, radius (default 160, clamped to 0..2000), limit (0 becomes 80, 301
     // becomes 300), include_image, image_mode, query, pdf_path and the image limit. Only exact
     // "page" keeps that mode, so "Page" becomes crop. The image limit is 0 unless an image is
@@ -113,10 +123,87 @@
     sends("search_files", "SEARCH_FILES|",
           {{R"("query":"q","open_first":true,"whole_word":true,"open_mode":"attach")", "1|10|0|default|0||q|1|0|0"},
            {R"("query":"q","show_window":true,"regex":true,"limit":26)", "0|25|1|default|0||q|0|1|0"},
+           // The two rows above set open_first with whole_word, and show_window with regex. Each is
+           // set alone here, so that swapped fields are noticed.
+           {R"("query":"q","open_first":true)", "1|10|0|default|0||q|0|0|0"},
+           {R"("query":"q","whole_word":true)", "0|10|0|default|0||q|1|0|0"},
+           {R"("query":"q","show_window":true)", "0|10|1|default|0||q|0|0|0"},
+           {R"("query":"q","regex":true)", "0|10|0|default|0||q|0|1|0"},
            {R"("query":"q","highlight_whole_word":true,"highlight_text":"h","open_mode":"standalone")",
             "0|10|0|standalone|1|h|q|0|0|0"},
            {R"("query":"q","extended_search":true,"open_mode":"attach_to_current_board")",
             "0|10|0|attach_to_current_board|0||q|0|0|1"}});
+}
+
+TEST(HandleToolCall, ClampsEachNumberAlone) {
+    Link = {};
+    // A numeric argument of a tool, the other arguments of the call, and the expected line, with a
+    // bar for each tab and a # for the number.
+    struct Number {
+        std::string Tool, Name, Others, Line;
+        // The number given and the one expected in the line. An empty one leaves the argument out.
+        std::vector<std::pair<std::string, std::string>> Values;
+    };
+    // A number just inside its range must be kept, which shows that it is clamped and not simply
+    // replaced by a bound. Where 0 is in the range, it must not be taken for a missing argument.
+    const Number numbers[] = {
+        {"list_components",
+         "offset",
+         R"("limit":80)",
+         "LIST_COMPONENTS|#|80|1|",
+         {{"-1", "0"}, {"0", "0"}, {"1", "1"}, {"2147483647", "2147483647"}}},
+        {"list_components",
+         "limit",
+         R"("offset":0)",
+         "LIST_COMPONENTS|0|#|1|",
+         {{"-3", "25"}, {"79", "79"}, {"80", "80"}, {"81", "80"}}},
+        {"search_indexed_content",
+         "limit",
+         R"("query":"q","file_type":"pdf")",
+         "SEARCH_INDEXED_CONTENT|#|0|0|0|pdf||||q|0",
+         {{"", "25"}, {"0", "25"}, {"99", "99"}, {"100", "100"}, {"101", "100"}}},
+        {"get_pdf_page_context",
+         "radius",
+         R"("page":1)",
+         "GET_PDF_PAGE_CONTEXT|1|#|80|0|crop|||0",
+         {{"", "160"}, {"-1", "0"}, {"0", "0"}, {"1", "1"}, {"1999", "1999"}, {"2000", "2000"}, {"2001", "2000"}}},
+        {"get_pdf_page_context",
+         "limit",
+         R"("page":1)",
+         "GET_PDF_PAGE_CONTEXT|1|160|#|0|crop|||0",
+         {{"", "80"}, {"0", "80"}, {"299", "299"}, {"300", "300"}, {"301", "300"}}},
+        {"render_pdf_page_image",
+         "radius",
+         R"("page":2)",
+         "GET_PDF_PAGE_CONTEXT|2|#|80|1|crop|||614400",
+         {{"", "180"}, {"1999", "1999"}, {"2000", "2000"}, {"2001", "2000"}}},
+        {"extract_pdfium_text",
+         "page_start",
+         R"("pdf_path":"p","output_path":"o")",
+         "PDFIUM_EXTRACT_TEXT|#|0|1|1|6000|p|o",
+         {{"", "1"}, {"0", "1"}, {"1", "1"}, {"2", "2"}}},
+        {"extract_pdfium_text",
+         "page_end",
+         R"("pdf_path":"p","output_path":"o")",
+         "PDFIUM_EXTRACT_TEXT|1|#|1|1|6000|p|o",
+         {{"", "0"}, {"-1", "0"}, {"0", "0"}, {"1", "1"}}},
+        {"extract_pdfium_text",
+         "max_words_per_page",
+         R"("pdf_path":"p","output_path":"o")",
+         "PDFIUM_EXTRACT_TEXT|1|0|1|1|#|p|o",
+         {{"", "6000"}, {"-1", "0"}, {"0", "0"}, {"1", "1"}, {"19999", "19999"}, {"20000", "20000"}, {"20001", "20000"}}},
+        {"search_files",
+         "limit",
+         R"("query":"q")",
+         "SEARCH_FILES|0|#|0|default|0||q|0|0|0",
+         {{"", "10"}, {"24", "24"}, {"25", "25"}, {"26", "25"}}},
+    };
+    for (const auto& [tool, name, others, line, values] : numbers) {
+        for (const auto& [given, sent] : values) {
+            const std::string argument = given.empty() ? "" : ",\"" + name + "\":" + given;
+            ExpectLine(tool, others + argument, std::string(line).replace(line.find('#'), 1, sent));
+        }
+    }
 }
 
 TEST(HandleToolCall, AsksForImagesOfTheClientsSize) {
@@ -136,6 +223,9 @@
     const auto fails = [](const std::string& tool, const std::string& need, std::initializer_list<std::string> calls) {
         for (const auto& arguments : calls) {
             EXPECT_EQ(Call(tool, arguments), Result(tool + " requires " + need, true)) << tool << " " << arguments;
+            // Checked and cleared for each call, so that a line or an attempt to connect is reported
+            // with the call that made it.
+            EXPECT_EQ(std::exchange(Link.Calls, {}), std::vector<std::string>{}) << tool << " " << arguments;
         }
     };
     const std::pair<std::string, std::string> texts[] = {
@@ -169,7 +259,8 @@
     // failure instead of ending.
     EXPECT_EQ(Call("select_net", large, 1 << 16), Result("Failed to send command to Orvane.", true))
         << "memory ran out";
-    // None of the failing calls above sent a line or tried to connect.
+    // `fails` checks its own calls, so this covers the three made without it: none of them sent a
+    // line or tried to connect.
     EXPECT_TRUE(Link.Calls.empty());
 }
 
